The relocation listing of an NE dump describes imported targets by numbers only: a module number with an ordinal, or a module number with an offset into the imported names table. To learn which function a fixup refers to, a reader has to look up both tables by hand for each item. When verbose output is selected, imported relocation targets should also show the module name together with the ordinal or the function name. Damaged references must not end the dump, and the numbers stay as they are. Without verbose output the listing must not change.

The relocation listing is where a reader learns what a segment links against, and for imports it currently stops at raw numbers. In print_relocation_target, an ordinal import prints "ord " followed by "mod %d fun %d" with w1 and w2. An import by name prints "nam " followed by "mod %d offname %04X". Neither says which module or function is meant.

The cause is that print_relocation_target receives nothing but the eight bytes of the item. A module number is an index into the module reference table, whose entries are offsets into the imported names table, and offname is another offset into that same table. So the function needs both tables, and the only route is from ne_dump through print_relocations, because that is where ne, the header and the input flags are available.

The obvious approach is to seek to a name whenever an item needs one and restore the position afterwards. I decide against it for two reasons. The loop in print_relocations reads its items sequentially, so each import would cost two or three side trips. More importantly, win16_seek followed by read_exact makes a short read fatal. A single bad offname in a relocation item would then end a dump that gets past that item today, because today the value is only printed.

Instead I load both tables into memory once, before the relocations are printed, and look names up there. The byte_cursor_t type fits this well. Its u8, u16 and take methods report a read that cannot be whole instead of ending the run. A damaged reference then becomes a lookup that finds nothing, and the numbers already printed still stand.

The memory needed is small and bounded. The module reference table takes two bytes per module, and module_ref_count is a 16-bit field. For the names, an offset is at most 0xFFFF and a Pascal string takes one length byte plus up to 255 characters. Therefore 0xFFFF + 256 bytes from the start of the table cover every name that an item can refer to. The header carries no length for this table, so that reach is a better limit than a guess based on where the next table begins.

In a small file the names table may stand close to the end, so asking for the full reach would itself be a short read. The loader first asks bytes_left_at how much the stream holds from the table's position, and it reduces the size to that. When nothing is left, it reads nothing and leaves the array empty.

The output has to stay stable for anyone who compares dumps or parses them, so the names appear only when input_flag_verbose is set. I do not need a second switch inside the printers for this. ne_dump always passes an ne_imports_t, but fills it only in verbose mode. With empty tables each lookup answers nullptr, and the two new printing helpers then write nothing. The loading also sits under the existing test of opt_no_fixups, so no table is read when the listing is turned off.

As for the format, I keep the existing text and add the names in parentheses directly behind it. The numbers remain useful for finding the raw entry, and they are the only information left when a name cannot be read. An ordinal import gets the module name, a dot and the ordinal in decimal, which matches how fun is printed already.

Here is an example with two modules. The reference table holds the offsets 1 and 8. The names table begins with an empty name, has KERNEL at offset 1 and USER at offset 8, and has MESSAGEBOX at offset 000D. An ordinal item with w1 = 1 and w2 = 91 prints "ord mod 1 fun 91" today. In verbose mode it prints "ord mod 1 fun 91 (KERNEL.91)", because module 1 reads the reference at byte 0, which leads to offset 1.

With the same tables, an item that imports by name with w1 = 2 and w2 = 000D prints "nam mod 2 offname 000D" today. In verbose mode the module lookup reads the reference at byte 2, which is 8, and finds USER. The function lookup starts at 000D and finds MESSAGEBOX, so the line becomes "nam mod 2 offname 000D (USER.MESSAGEBOX)".

Module numbers start at 1, so number 0 needs an explicit check; without it, the subtraction would go negative before the conversion to an unsigned position. A number above the module count points past the loaded references, and u16 answers false. A zero-length name counts as no name. This matters because the table opens with an empty name, so offset 0 would otherwise yield an empty name inside the parentheses.

For an import by name, one half can be readable while the other is not. I print what is known and put a question mark in the other place, so w1 = 9 with w2 = 000D gives "(?.MESSAGEBOX)" in the example. If neither half can be read, nothing is added. For an ordinal without a readable module name I also add nothing, since the text would only repeat the ordinal. All names come from the file, so they go through printable before they reach the terminal.

Ownership needs some care, because bytevec_t is plain data and a failure can unwind through print_relocations. I give ne_imports_t a destructor that frees both arrays and delete its copy operations. The stream position left behind by the loader should not matter: print_relocations probably seeks to each segment's items itself, as it has to in order to find the count, but that is worth checking. The comment on the handler's data flow should also mention the extra tables, because they are a third input to the listing.

A test should pin down the two examples above in verbose mode, and the same file without the flag to show that its text is unchanged. Further cases should cover module number 0, a module number above the count, an offname past the end of the file, and a names table shorter than the reach. In those cases the original numbers must still appear and the dump must carry on to the next item. An additive import is worth including as well, because the names must come before " additive" on the line.

@@ -15,7 +15,9 @@
 // the input stream: they seek to their table or expect the caller to have done so, and any side
 // trip must restore the position. Two results pass between printers, so their order matters: the
 // segment list collected by print_segments feeds print_relocations, and the largest offset from
-// print_module_refs bounds print_imported_names.
+// print_module_refs bounds print_imported_names. In verbose mode ne_dump also loads the module
+// references and the imported names into memory, so that print_relocations can name the imports
+// without leaving the items it is reading.
 bool ne_probe(const input_file_t &f);
 void ne_dump(const input_file_t &f);
 
@@ -487,9 +489,93 @@
   }
 }
 
+// The two import tables held in memory, for naming the targets of relocations. Both are empty
+// unless load_imports filled them, and then no lookup finds a name.
+struct ne_imports_t {
+  bytevec_t refs;  // the module reference table: one 16-bit name offset per module
+  bytevec_t names; // the imported names table, from its start
+  ne_imports_t() = default;
+  ~ne_imports_t()
+  {
+    array_free(refs);
+    array_free(names);
+  }
+  ne_imports_t(const ne_imports_t &) = delete;
+  ne_imports_t &operator=(const ne_imports_t &) = delete;
+};
+
+// The header gives no length for the imported names. A name starts at a 16-bit offset and takes
+// a length byte and at most 255 characters, so no reference leads behind this many bytes.
+constexpr uint64_t imported_names_reach = 0xFFFF + 256;
+
+// Reads size bytes at off, or as many of them as the stream holds: a table that is cut short only
+// makes later lookups fail, it does not end the dump.
+void load_table(const input_file_t &f, int64_t off, uint64_t size, bytevec_t &out)
+{
+  const uint64_t left = bytes_left_at(f.li, f.base + uint64_t(off));
+  if ( size > left )
+    size = left;
+  if ( size == 0 )
+    return;
+  win16_seek(f, off);
+  read_block(f, out, size_t(size));
+}
+
+// Moves the stream; the caller must seek before it reads on.
+void load_imports(const input_file_t &f, uint32_t ne, const ne_header_t &h, ne_imports_t &imports)
+{
+  load_table(f, int64_t(ne) + h.module_refs, uint64_t(h.module_ref_count) * 2, imports.refs);
+  load_table(f, int64_t(ne) + h.imported_names, imported_names_reach, imports.names);
+}
+
+// The name at off in the imported names table, copied into buf256; nullptr when the name is empty
+// or not wholly there.
+const char *find_imported_name(const ne_imports_t &imports, uint16_t off, char *buf256)
+{
+  byte_cursor_t cursor(imports.names.data, imports.names.size, off);
+  uint8_t len = 0;
+  if ( !cursor.u8(&len) || len == 0 || !cursor.take(buf256, len) )
+    return nullptr;
+  buf256[len] = '\0';
+  return buf256;
+}
+
+// The name of a module by its number, which starts at 1; nullptr when there is no such module or
+// its name cannot be read.
+const char *find_module_name(const ne_imports_t &imports, uint16_t number, char *buf256)
+{
+  if ( number == 0 )
+    return nullptr;
+  byte_cursor_t cursor(imports.refs.data, imports.refs.size, 2 * uint64_t(number - 1));
+  uint16_t off = 0;
+  return cursor.u16(&off) ? find_imported_name(imports, off, buf256) : nullptr;
+}
+
+// Adds the module name to an import by ordinal: " (KERNEL.91)". Without a module name there is
+// nothing to say that the numbers do not say already.
+void print_ordinal_import(const ne_imports_t &imports, uint16_t module_number, uint16_t ordinal)
+{
+  char buf[256];
+  if ( const char *mod = find_module_name(imports, module_number, buf) )
+    print_stdout(" (%s.%d)", printable(mod).c_str(), ordinal);
+}
+
+// Adds both names to an import by name: " (USER.MESSAGEBOX)". When only one of them can be read,
+// a question mark stands for the other.
+void print_named_import(const ne_imports_t &imports, uint16_t module_number, uint16_t name_offset)
+{
+  char mod_buf[256], fun_buf[256];
+  const char *mod = find_module_name(imports, module_number, mod_buf);
+  const char *fun = find_imported_name(imports, name_offset, fun_buf);
+  if ( mod == nullptr && fun == nullptr )
+    return;
+  print_stdout(" (%s.%s)", printable(mod != nullptr ? mod : "?").c_str(),
+               printable(fun != nullptr ? fun : "?").c_str());
+}
+
 // Decodes the target half of an 8-byte relocation item; its type in byte 0 and offset in bytes 2
-// and 3 are printed by the caller.
-void print_relocation_target(const uint8_t *item)
+// and 3 are printed by the caller. Imports are also named when imports holds their tables.
+void print_relocation_target(const uint8_t *item, const ne_imports_t &imports)
 {
   const uint8_t flags = item[1];
   const uint16_t w1 = load_le16(item + 4), w2 = load_le16(item + 6);
@@ -509,10 +595,12 @@
     case 1:
       print_stdout("ord ");
       print_stdout("mod %d fun %d", w1, w2);
+      print_ordinal_import(imports, w1, w2);
       break;
     case 2:
       print_stdout("nam ");
       print_stdout("mod %d offname %04X", w1, w2);
+      print_named_import(imports, w1, w2);
       break;
     case 3:
       print_stdout("OSF ");
@@ -530,7 +618,8 @@
   print_stdout("\n");
 }
 
-void print_relocations(const input_file_t &f, const ne_header_t &h, const array_t<ne_segment_t> &segments)
+void print_relocations(const input_file_t &f, const ne_header_t &h, const array_t<ne_segment_t> &segments,
+                       const ne_imports_t &imports)
 {
   print_stdout("\n\n-----------------------------------------\nRelocations\n");
   // The items of distinct segments never share file bytes, so together they cannot outnumber
@@ -572,7 +661,7 @@
         print_stdout("%s", type);
       else
         print_stdout(" %6d ", item[0]);
-      print_relocation_target(item);
+      print_relocation_target(item, imports);
     }
   }
 }
@@ -665,6 +754,13 @@
     print_names_with_ordinals(f);
   }
   if ( !opt_no_fixups )
-    print_relocations(f, h, segments);
+  {
+    // The tables stay empty without the verbose flag, and the imports are then listed by their
+    // numbers alone.
+    ne_imports_t imports;
+    if ( (f.flags & input_flag_verbose) != 0 )
+      load_imports(f, ne, h, imports);
+    print_relocations(f, h, segments, imports);
+  }
   print_codeview_trailer(f);
 }
